The script steps accept descriptions that a script object cannot hold, and still report success. A PLO identifier over 16 characters no longer matches the routine prefix used in the code. A tag or trigger name over 48 characters does not fit its record, and triggers past the 49 available ids are kept without a usable id. The result is a drawing or library that looks fine but has dead routines. Such input should make `pbuild_script` or `pbuild_library` fail before it builds anything, with `pbuild_error()` naming every such problem, one per line. Input within these limits must build as it does today.

The weakness is clearest in the loop in `pbuild_script` that turns `s.tag_routines` into a `PlTagSubs`. For every trigger it asks `subs.free_trigger_id()` for an id and passes the answer straight to `add_trigger_by_name`. That function is documented to answer the lowest free id from 2301 to 2349, and 0xFFFF when none is left. The loop never looks at the answer, so the value meaning "none" is stored as if it were an id.

Take one routine `Tick` with fifty triggers, `T01` to `T50`. Under the present lines `T01` gets 2301 and `T49` gets 2349. `T50` gets -1, the `int16_t` form of 0xFFFF, and nothing in the loop treats that as a failure. If the code compiles, the caller gets a PLO back and has no hint that the last trigger has no id by which the drawing's objects could refer to it.

Names have the same kind of problem. The tag record keeps 48 characters of a name, and `add_trigger_by_name` is declared for names of at most 48. A longer trigger is therefore probably cut to its first 48 characters, which is a different tag or no tag at all. The declared tags go through the same record type, so a long entry in the `tags` list probably stops matching the list once it is cut. Both steps take such a list, so both need the check.

The PLO identifier is the third case, and I find it the most misleading. Object identifiers hold 16 characters, while callers build their routine names with `pbuild_prefix`, which receives the identifier in full. With drawing `tank.g` and identifier `MainPanelScriptOne`, which has 18 characters, the object can keep only `MainPanelScriptO`. The code still says `tank_MainPanelScriptOne_Click`. Event routines are found by prefix at run time, so that routine is probably never called, even though it compiles.

These cases have one cause: the limits belong to the objects underneath, and those objects cut or substitute instead of failing. The builder is where the caller's description is still whole, so this is the right place to compare it with the limits. I don't want to change the tag classes for this, because the display program probably reads stored records through them and relies on their tolerance.

I want the check to run before anything is made. In `pbuild_script` that means ahead of `dbuild_object`, so a refused script leaves the drawing and the composite untouched and the undo code after the guarded part is not involved. In `pbuild_library` it means ahead of `BuildLayers` and `PlLibrary`, so no handle exists and the step has not asked for a script stream.

The obvious smaller alternative is to test the id inside the loop and raise when it is `PL_TRIGGER_NONE`. That would cover only the triggers, would stop at the first problem and would lean on the undo for something that can be known in advance. It also offers nothing for the identifier, which has already been passed to `dbuild_object` by then. A separate pass over the description handles the three limits in one place.

I gather the problems instead of returning at the first one. Tag lists can be long, and a caller who has to shorten names would otherwise run the builder once per name. `StepCheck` appends one line per problem, and its `result()` hands the text to `g_error` only when there is something to say. Running out of ids gives a single line, at the first trigger that would get none, because repeating it for each later trigger would add nothing.

For `T50` the new reason reads `tag routine "Tick": from trigger "T50" on no id is left (a script has 49)`. For the long identifier it reads `identifier "MainPanelScriptOne" is longer than 16 characters`. `pbuild_script` answers null in both cases, which its callers already handle: the drawing maker, for example, passes `pbuild_error()` on to its own complaint.

The bounds need care. An identifier of exactly 16 characters is valid because the field needs no terminator, and a tag name of exactly 48 is valid because the record keeps that many. So `fits` compares with `<=`. The number of ids is derived as `PL_TRIGGER_LAST - PL_TRIGGER_FIRST + 1`, which is 49, so the count stays tied to the range that `free_trigger_id` uses. The problem is recorded when the running count reaches 50.

Building the messages allocates, and the string class raises when memory runs out, so the check has to run as a guarded entry point as well. That makes a third place needing the handler that copies `GrError.text()` into `g_error` and answers -1. Today the handler is spelled out twice around `fail_with_raised`. I fold it into one small template, `guarded_step`, which the check and both existing guarded parts use. A raised error gives the same text and the same -1 as before.

The numbering loop moves into `add_tag_routines`, next to the check, so the limit and the code that depends on it can be read together. Its order is unchanged: each entry is appended to the section before its triggers ask for ids, which is what makes the ids run on across routines. Ids for a description that passes the check are therefore the same as now.

I leave some doubtful input alone. A trigger that is missing from the `tags` list, the same trigger named twice or two routines with one name may be questionable, but the headers do not forbid them and an existing caller could rely on them. Refusing those would be a new rule, whereas refusing a name that cannot be stored only reports a limit that already exists. An event name without a routine in the code belongs in the same group.

Tests should pin both sides of each limit. Forty-nine triggers spread over two routines still build, and fifty give null with the routine and trigger named in the reason. Tag names of 48 and 49 characters should be tried in both steps, and identifiers of 16 and 17 in `pbuild_script`. A script with two faults should give two lines. After a refusal, the composite's `child_count` and the flags of composite and drawing should equal their earlier values, and a following valid step should succeed with an empty `pbuild_error()`.

@@ -13,10 +13,14 @@
 #include "scripthost/host/plhost.h"
 #include "scripthost/plobj/pllibrary.h"
 #include "scripthost/plobj/plobj.h"
+#include "scripthost/plsubs/pltagsubs.h"
 #include "scripthost/pltext/plnames.h"
+#include "scripthost/pltext/pltag.h"
 
 namespace {
 
+// The reason of the last failure; a refused description gives one line for
+// each of its problems.
 GrString g_error;
 
 // The names the tag lookup declares while a step compiles.
@@ -96,7 +100,106 @@
   return 0;
 }
 
-void fail_with_raised() { g_error.assign_cstr(GrError.text()); }
+// Runs a part of a step as a guarded entry point: its result, or -1 with
+// the raised text as the reason.
+template <typename Work>
+int guarded_step(Work&& work) {
+  return gr_guarded(static_cast<Work&&>(work), [](const uException&) -> int {
+    g_error.assign_cstr(GrError.text());
+    return -1;
+  });
+}
+
+// The trigger ids a script has for all its tag routines together.
+constexpr int TRIGGER_IDS = PL_TRIGGER_LAST - PL_TRIGGER_FIRST + 1;
+
+// Finds what a script object cannot hold, before a step makes anything.
+// The objects themselves do not fail on it: a name is cut at the end of its
+// field and then names something else, and a trigger past the last id is
+// kept without one. The problems are gathered, one line each, so that the
+// caller sees them together.
+class StepCheck {
+ public:
+  // The routine names in the code carry the PLO's identifier in full (see
+  // pbuild_prefix); with a cut one in the object they would not be found.
+  void ident(const char* name) {
+    if (!fits(name, GR_NAME_LEN)) problem("identifier \"%s\" is longer than %d characters", name, GR_NAME_LEN);
+  }
+
+  void tags(const char* const* names) {
+    for (const char* const* t = names; t && *t; ++t)
+      if (!fits(*t, PL_TAG_NAME_MAX)) problem("tag \"%s\" is longer than %d characters", *t, PL_TAG_NAME_MAX);
+  }
+
+  // The ids are shared by all routines, so the triggers are counted over
+  // the whole section; only the first one without an id is reported.
+  void tag_routines(const PbScript& s) {
+    int triggers = 0;
+    for (int i = 0; i < s.tag_routine_count; ++i) {
+      const PbTagRoutine& r = s.tag_routines[i];
+      for (const char* const* t = r.triggers; t && *t; ++t) {
+        if (!fits(*t, PL_TAG_NAME_MAX))
+          problem("tag routine \"%s\": trigger \"%s\" is longer than %d characters", r.routine, *t,
+                  PL_TAG_NAME_MAX);
+        if (++triggers == TRIGGER_IDS + 1)
+          problem("tag routine \"%s\": from trigger \"%s\" on no id is left (a script has %d)", r.routine, *t,
+                  TRIGGER_IDS);
+      }
+    }
+  }
+
+  // 0, or -1 with the problems as the step's reason.
+  int result() const {
+    if (problems_.is_empty()) return 0;
+    g_error.assign(problems_);
+    return -1;
+  }
+
+ private:
+  static bool fits(const char* name, int max) { return std::strlen(name) <= static_cast<std::size_t>(max); }
+
+  template <typename... A>
+  void problem(const char* text, A... args) {
+    GrString line;
+    line.format(text, args...);
+    if (!problems_.is_empty()) problems_.append_char('\n');
+    problems_.append(line);
+  }
+
+  GrString problems_;
+};
+
+int check_script(const char* ident, const PbScript& s) {
+  return guarded_step([&]() -> int {
+    StepCheck check;
+    check.ident(ident);
+    check.tags(s.tags);
+    check.tag_routines(s);
+    return check.result();
+  });
+}
+
+int check_library(const char* const* tags) {
+  return guarded_step([&]() -> int {
+    StepCheck check;
+    check.tags(tags);
+    return check.result();
+  });
+}
+
+// Fills the section with the script's tag routines. The script has passed
+// check_script, so there is an id for every trigger.
+void add_tag_routines(const PbScript& s, PlTagSubs& subs) {
+  for (int i = 0; i < s.tag_routine_count; ++i) {
+    PlTagSub* entry = new PlTagSub(s.tag_routines[i].routine);
+    subs.append(entry);
+    for (const char* const* t = s.tag_routines[i].triggers; t && *t; ++t) {
+      // Trigger ids count on over the whole section, from 2301.
+      const int16_t id = subs.free_trigger_id();
+      entry->add_trigger_by_name(*t, id, 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,6 +223,8 @@
     g_error.assign_cstr("no drawing, composite, identifier or code");
     return nullptr;
   }
+  // Refused before the drawing is touched: nothing to put back.
+  if (check_script(ident, s) != 0) return nullptr;
   DrwObject* plo = dbuild_object(drawing, "PLO", ident, GrRect{0, 0, 0, 0});
   PlObject* script = plobj_of_object(plo);
   if (!script) {
@@ -137,25 +242,13 @@
   // with scripts marks it.
   composite->flags |= 0x900;
   BuildLayers layers(s.tags);
-  const int rc = gr_guarded(
+  const int rc = guarded_step(
       [&]() -> int {
         PlTagSubs subs;
-        for (int i = 0; i < s.tag_routine_count; ++i) {
-          PlTagSub* entry = new PlTagSub(s.tag_routines[i].routine);
-          subs.append(entry);
-          for (const char* const* t = s.tag_routines[i].triggers; t && *t; ++t) {
-            // Trigger ids count on over the whole section, from 2301.
-            const int16_t id = subs.free_trigger_id();
-            entry->add_trigger_by_name(*t, id, 1);
-          }
-        }
+        add_tag_routines(s, subs);
         const char* const none[] = {nullptr};
         script->mark_imported(drawing, plo, s.code, s.events ? s.events : none, subs);
         return compile_script(script, plo);
-      },
-      [](const uException&) -> int {
-        fail_with_raised();
-        return -1;
       });
   if (rc == 0) return plo;
   // Out of the composite again: the drawing keeps no half-made script.
@@ -171,9 +264,11 @@
 
 int pbuild_library(const char* domain, const char* library_name, const char* code, const char* const* tags) {
   g_error.clear();
+  // Refused before the library's object and files are made.
+  if (check_library(tags) != 0) return -1;
   PlLibrary* lib = nullptr;
   BuildLayers layers(tags);
-  int rc = gr_guarded(
+  int rc = guarded_step(
       [&]() -> int {
         lib = new PlLibrary(domain, library_name);
         lib->set_source(code ? code : "");
@@ -181,10 +276,6 @@
         lib->save(0, drw_script_source_stream(), drw_script_code_stream());
         drw_close_script_streams();
         return 0;
-      },
-      [](const uException&) -> int {
-        fail_with_raised();
-        return -1;
       });
   gr_guarded_value([] {
     drw_close_script_streams();
